Many refusal checks in the device metadata tests would still pass if the limit they are named for were gone. The oversized icon file, for example, is not a PNG at all. Few limits have a case for the largest value that is still accepted.

Please pin down hardware-id numbers, icon path length, and the folder source's file names, file size, format, picture dimensions and folder mode, so that a shifted or lost limit fails a test. Also cover the folder source's own icon paths, its re-reading of a changed folder, and a folder given explicitly.

The starting point is the oversized-file check in RefusesWhatTheFolderOwnerDidNotPutThere. It writes 1048577 bytes of the letter x into 3333-4444-0001.png and expects LoadIconFile to return a null image. Such a file can never decode as a PNG, so the result is null whether or not the source looks at the size. The check is named after a limit that it cannot observe.

The way to isolate the size is a file that is valid in every other respect. I save a 16 by 16 PNG and lengthen it with truncate, which appends zero bytes after the end of the PNG data. The picture stays the same and only the file size moves. At 1048576 bytes the icon has to load, and at 1048577 bytes it has to be refused. The x file also gives null at 1048577 bytes, but it would do so at 100 bytes as well. The padded PNG therefore replaces it at the same size and is the stricter check.

Accepting a file of exactly 1 MiB follows from the source's documented rule that a file is at most 1 MiB. It also assumes that the decoder ignores bytes after the end of the PNG data, which is how libpng-based readers normally behave.

The format check has the same weakness. The text "GIF89a not a png" is no decodable image in any format, so its refusal does not show that the source insists on PNG. I keep that case and add a real bitmap saved under a .png name. Qt can decode a BMP, so only the format rule explains a null image there. The documented rule is that the file decodes as a PNG, so the expectation rests on that and not on a guess about the decoder call.

For the dimensions, the present case is 2048 by 8, which is twice the documented 1024 on one side. A limit of 1500 or even 2000 per side would pass it. I add 1024 by 1024 as the largest accepted picture, and 1025 by 8 and 8 by 1025 as the nearest refused ones. Both orientations matter, because a check of the width alone would satisfy everything that the present case asks. All these pictures are one flat colour and compress far below 1 MiB, so the size limit does not interfere.

The folder mode is tested only with 0777, where the group and others may both write. A source that looked at just one of those two bits would still refuse it. A small table with 0755, 0775, 0757, 0700 and 0777 separates them. The accepted rows also show that a refusal is not permanent: after 0757 the same folder counts again at 0700. Each row checks the listing and the loading of the mouse file together, because both operations have to respect the mode.

File names need the same treatment. I save a valid PNG under each of several names that miss the pattern, such as one with five revision digits, one with underscores and one with a g among the digits. The source then has to list the mouse file alone and refuse to load any of the others. Because the contents are good, the name is the one thing left to object to. The symbolic link case also gets a neighbour: a folder whose own name fits the pattern, which is not a regular file and so gives no icon.

On the client side, MatchHardwareId has a row for a vendor wider than 16 bits but none for the product or the revision. Cut to 16 bits, 0x1C52B becomes 0xC52B and 0x11211 becomes 0x1211, which are exactly the key's numbers. A truncation in either field would therefore go unnoticed today. The new rows expect false for both, and two further rows leave out the vendor and the product entirely.

The icon path limit belongs here too. The client documents an icon path of at most 259 characters, so I add one instance with a path of exactly that length and one with a single character more. Both paths have icons registered in the fake source, so a null image for the longer one means the path was refused and not merely unknown. That lookup runs first, which lets the test assert that the list of loaded files is still empty. The 259-character path then has to give a red icon and appear as the last loaded file.

Two documented properties of the folder source deserve cases while I am here. It reads the folder afresh for every lookup, so one source object should see a pad file appear, the mouse file turn from green to red, and the mouse file disappear, and it should also cope with the folder being deleted and made again. A cache added later would break this silently. The other property is the folder argument of MakeFolderMetadataSource: a source made for another folder should list only that folder's icon, and neither source should load the other's file.

I also want the path that an instance hands out to be checked directly. After HasMetadataPackage, the instance test now asks for the icon path and loads it through the same source. This ties the listing and the loading together without fixing the spelling of the path.

To keep these cases short, the fixture takes over the repeated work of making a folder with a known mode, saving a flat picture, widening a path and asking whether a file loads. SetUp uses the same helpers, and the mouse file is still a 64 by 64 green PNG in a folder of mode 0755. The helper that collects hardware ids sorts them, because the order in which a directory is listed is not something a test should rely on.

I considered extending the one long refusal test instead of dividing it. A failed ASSERT there ends everything behind it, and the mode change at its end affects whatever follows. With separate tests for size, format, dimensions and mode, each starts from a fresh folder and a failure names the limit that moved.

I leave out a few neighbouring questions on purpose, such as upper-case file names or how a picture is scaled into a target that is not square. The documented rules do not settle them clearly enough for an expectation. For colours I load at 48 by 48 from a 64 by 64 picture, the same scaling that the instance test already compares exactly, so rounding in the scaler should not matter.

@@ -1,11 +1,13 @@
 // The device metadata client against a scripted source: hardware-id matching, the provider
 // choice, start with a pending query, icon lookups, and the worker's reports of changed,
-// added and removed devices; and the folder source's limits.
+// added and removed devices; and the folder source: the instances it lists, its limits from both
+// sides, and how it follows changes of the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -38,6 +40,10 @@
       {u"USB\\VID_&PID_C52B&REV_1211", false},     // empty number
       {u"USB\\VID_04G6&PID_C52B&REV_1211", false},  // not hexadecimal
       {u"USB\\VID_1046D&PID_C52B&REV_1211", false},  // wider than 16 bits
+      {u"USB\\VID_046D&PID_1C52B&REV_1211", false},  // the same for the product
+      {u"USB\\VID_046D&PID_C52B&REV_11211", false},  // and for the revision
+      {u"USB\\PID_C52B&REV_1211", false},            // no vendor part
+      {u"USB\\VID_046D&REV_1211", false},            // no product part
       {u"USB\\VID_0046D&PID_C52B&REV_1211", true},   // leading zero
       {u"", false},
   };
@@ -216,6 +222,28 @@
   EXPECT_TRUE(client_->ExtractDeviceIcon(mouseKey_, 48, 48).isNull());
   // All three lookups must end before any file is loaded, not merely fail in loading.
   EXPECT_TRUE(source_->loaded().empty());
+}
+
+// 259 characters are the longest icon path that is used; one more and the path is refused.
+TEST_F(MetadataClientTest, IconPathMayHave259Characters) {
+  std::u16string longest = u"/icons/";
+  longest.resize(259, u'a');
+  const std::u16string tooLong = longest + u'a';
+  // Both paths have an icon, so a null image means that the path was refused, not that it was
+  // unknown to the source.
+  source_->SetIcon(longest, Qt::red);
+  source_->SetIcon(tooLong, Qt::green);
+  auto fits = Instance(u"USB\\VID_1111&PID_2222&REV_0001", longest);
+  auto exceeds = Instance(u"USB\\VID_3333&PID_4444&REV_0001", tooLong);
+  source_->SetInstances({fits, exceeds});
+  ASSERT_TRUE(Start());
+  // The refused path is asked for first, while the list of loaded files is still empty.
+  EXPECT_TRUE(client_->ExtractDeviceIcon(DeviceKey{0x3333, 0x4444, 1}, 48, 48).isNull());
+  EXPECT_TRUE(source_->loaded().empty());
+  const QImage icon = client_->ExtractDeviceIcon(DeviceKey{0x1111, 0x2222, 1}, 48, 48);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(source_->loaded().back(), longest);
 }
 
 TEST_F(MetadataClientTest, ChangesAndRemovalsOfAskedDevicesAreReported) {
@@ -375,15 +403,10 @@
   void SetUp() override {
     imgtest::App();
     folder_ = root_.path() + "/usr/lib/kelvard/devicemetadata";
-    ASSERT_EQ(system(("mkdir -p '" + folder_ + "'").c_str()), 0);
-    // Sets the mode outright, since the one mkdir leaves depends on the umask, and the source
-    // refuses a folder that others may write to.
-    chmod(folder_.c_str(), 0755);
-    QImage img(64, 64, QImage::Format_ARGB32);
-    img.fill(Qt::green);
+    ASSERT_TRUE(MakeFolder(folder_));
     // The name holds vendor, product and revision in hexadecimal, from which the source builds the
     // hardware id.
-    ASSERT_TRUE(img.save(QString::fromStdString(folder_ + "/046d-c52b-1211.png"), "PNG"));
+    ASSERT_TRUE(SaveImage(folder_ + "/046d-c52b-1211.png", 64, 64, Qt::green));
     source_ = MakeFolderMetadataSource();
   }
   std::vector<MetadataInstancePtr> List() {
@@ -393,11 +416,44 @@
     EXPECT_TRUE(source_->GetInstances(u"", &out));
     return out;
   }
-  std::u16string Path(const std::string& name) {
-    // Widens byte by byte, which suits the ASCII names used here. The name is not checked, so a
-    // test can pass one with "../".
-    const std::string p = folder_ + "/" + name;
-    return std::u16string(p.begin(), p.end());
+  using Texts = std::vector<std::u16string>;
+
+  // Sets the mode outright, since the one mkdir leaves depends on the umask, and the source
+  // refuses a folder that others may write to.
+  static bool MakeFolder(const std::string& folder) {
+    return system(("mkdir -p '" + folder + "'").c_str()) == 0 && chmod(folder.c_str(), 0755) == 0;
+  }
+  // Saves a picture of one flat colour. The format is given outright, so the file name may have
+  // any ending.
+  static bool SaveImage(const std::string& file, int width, int height, Qt::GlobalColor colour,
+                        const char* format = "PNG") {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img.save(QString::fromStdString(file), format);
+  }
+  // The hardware ids of all instances of a source. They are sorted, because the order in which a
+  // folder is listed is not fixed.
+  static Texts Ids(IDeviceMetadataSource* source) {
+    std::vector<MetadataInstancePtr> instances;
+    EXPECT_TRUE(source->GetInstances(u"", &instances));
+    Texts all;
+    for (const MetadataInstancePtr& instance : instances) {
+      Texts ids;
+      EXPECT_TRUE(instance->GetHardwareIds(&ids));
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Widens byte by byte, which suits the ASCII names used here.
+  static std::u16string Wide(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+  }
+  // The name is not checked, so a test can pass one with "../".
+  std::u16string Path(const std::string& name) { return Wide(folder_ + "/" + name); }
+  // Whether the fixture's source gives an icon for the file of that name in its folder.
+  bool Loads(const std::string& name) {
+    return !source_->LoadIconFile(Path(name), 16, 16).isNull();
   }
 
   kvtest::ScopedRoot root_;
@@ -420,6 +476,10 @@
   // The file name is in lower case, but the id is given in upper case.
   EXPECT_EQ(ids[0], u"USB\\VID_046D&PID_C52B&REV_1211");
   EXPECT_TRUE(list[0]->HasMetadataPackage());
+  // The path that the instance hands out is one that the source itself loads.
+  std::u16string path;
+  ASSERT_TRUE(list[0]->GetIconPath(&path));
+  EXPECT_FALSE(source_->LoadIconFile(path, 16, 16).isNull());
 
   auto client = new CDeviceMetadataClient(source_);
   ASSERT_TRUE(client->Start());
@@ -433,14 +493,36 @@
   EXPECT_EQ(icon.pixelColor(24, 24), QColor(Qt::green));
 }
 
+// Every file here is a valid PNG, so its name is the sole ground for passing over it.
+TEST_F(FolderSourceTest, NamesThatMissThePatternAreNoInstances) {
+  const std::string names[] = {
+      "046d-c52b.png",            // no revision
+      "046d-c52b-1211-0000.png",  // a fourth number
+      "46d-c52b-1211.png",        // three digits
+      "046d-c52b-12111.png",      // five digits
+      "046g-c52b-1211.png",       // not hexadecimal
+      "046d_c52b_1211.png",       // other separators
+      "x046d-c52b-1211.png",      // something before the pattern
+      "046d-c52b-1211.png.png",   // something after it
+      "046d-c52b-1211.gif",       // another ending
+  };
+  for (const std::string& name : names) {
+    ASSERT_TRUE(SaveImage(folder_ + "/" + name, 16, 16, Qt::red)) << name;
+  }
+  // Only the file from SetUp() counts.
+  EXPECT_EQ(Ids(source_.get()), Texts{u"USB\\VID_046D&PID_C52B&REV_1211"});
+  // Asked for directly, the others are refused as well.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Loads(name)) << name;
+  }
+}
+
 TEST_F(FolderSourceTest, RefusesWhatTheFolderOwnerDidNotPutThere) {
   // A path outside the folder, or not of the pattern, is never read.
-  QImage img(16, 16, QImage::Format_ARGB32);
-  img.fill(Qt::red);
+  const std::string outside = root_.path() + "/046d-c52b-1211.png";
   // A valid PNG under a valid name, so its place outside the folder is the sole ground for
   // refusing it.
-  ASSERT_TRUE(img.save(QString::fromStdString(root_.path() + "/046d-c52b-1211.png"), "PNG"));
-  const std::string outside = root_.path() + "/046d-c52b-1211.png";
+  ASSERT_TRUE(SaveImage(outside, 16, 16, Qt::red));
   EXPECT_TRUE(source_->LoadIconFile(std::u16string(outside.begin(), outside.end()), 16, 16).isNull());
   EXPECT_TRUE(source_->LoadIconFile(Path("../046d-c52b-1211.png"), 16, 16).isNull());
   // The counter-check: the proper file does load, so the refusals around it do not come from a
@@ -453,18 +535,39 @@
   // only on its being a link.
   EXPECT_TRUE(source_->LoadIconFile(Path("1111-2222-0001.png"), 16, 16).isNull());
 
-  // Too large a file, or one that is not a PNG, gives no icon.
-  {
-    std::ofstream big(folder_ + "/3333-4444-0001.png", std::ios::binary);
-    // That is 1048577 bytes, one more than 1 MiB. The stream is closed at the end of the block, so
-    // the whole size is on disk before the load.
-    big << std::string((1 << 20) + 1, 'x');
-    std::ofstream(folder_ + "/5555-6666-0001.png") << "GIF89a not a png";
-  }
-  EXPECT_TRUE(source_->LoadIconFile(Path("3333-4444-0001.png"), 16, 16).isNull());
-  EXPECT_TRUE(source_->LoadIconFile(Path("5555-6666-0001.png"), 16, 16).isNull());
-
-  // Too many pixels.
+  // A folder is no icon file either, even under a name that fits the pattern.
+  ASSERT_TRUE(MakeFolder(folder_ + "/1111-2222-0002.png"));
+  EXPECT_FALSE(Loads("1111-2222-0002.png"));
+}
+
+TEST_F(FolderSourceTest, AFileMayHaveOneMebibyteAndNoMore) {
+  const std::string file = folder_ + "/3333-4444-0001.png";
+  ASSERT_TRUE(SaveImage(file, 16, 16, Qt::red));
+  // truncate() lengthens the file with zero bytes. They follow the end of the PNG data, so the
+  // picture stays valid and the size is all that changes.
+  ASSERT_EQ(truncate(file.c_str(), 1 << 20), 0);
+  EXPECT_TRUE(Loads("3333-4444-0001.png"));
+  // That is 1048577 bytes, one more than 1 MiB.
+  ASSERT_EQ(truncate(file.c_str(), (1 << 20) + 1), 0);
+  EXPECT_FALSE(Loads("3333-4444-0001.png"));
+}
+
+TEST_F(FolderSourceTest, AFileThatIsNotAPngGivesNoIcon) {
+  // A sound picture that Qt can decode, so only its format speaks against it.
+  ASSERT_TRUE(SaveImage(folder_ + "/3333-4444-0001.png", 16, 16, Qt::red, "BMP"));
+  EXPECT_FALSE(Loads("3333-4444-0001.png"));
+  // No picture at all. The stream is a temporary, closed at the end of the statement.
+  std::ofstream(folder_ + "/5555-6666-0001.png") << "GIF89a not a png";
+  EXPECT_FALSE(Loads("5555-6666-0001.png"));
+}
+
+// The limit holds for each side by itself, not for the number of pixels: all refused pictures here
+// have far fewer pixels than the accepted one.
+TEST_F(FolderSourceTest, EachSideMayHave1024PixelsAndNoMore) {
+  ASSERT_TRUE(SaveImage(folder_ + "/7777-8888-0004.png", 1024, 1024, Qt::blue));
+  EXPECT_TRUE(Loads("7777-8888-0004.png"));
+
+  // Far too wide.
   QImage huge(2048, 8, QImage::Format_ARGB32);
   huge.fill(Qt::blue);
   // 2048 by 8 is 16384 pixels, at four bytes each 64 KiB before compression. The file is a valid
@@ -472,11 +575,33 @@
   ASSERT_TRUE(huge.save(QString::fromStdString(folder_ + "/7777-8888-0001.png"), "PNG"));
   EXPECT_TRUE(source_->LoadIconFile(Path("7777-8888-0001.png"), 16, 16).isNull());
 
-  // A folder that others may write to is not trusted at all.
-  chmod(folder_.c_str(), 0777);
-  EXPECT_TRUE(List().empty());
-  // The same file loaded earlier in this test, and only the folder's mode has changed since.
-  EXPECT_TRUE(source_->LoadIconFile(Path("046d-c52b-1211.png"), 16, 16).isNull());
+  // One pixel too many is enough, in the width as well as in the height.
+  ASSERT_TRUE(SaveImage(folder_ + "/7777-8888-0002.png", 1025, 8, Qt::blue));
+  EXPECT_FALSE(Loads("7777-8888-0002.png"));
+  ASSERT_TRUE(SaveImage(folder_ + "/7777-8888-0003.png", 8, 1025, Qt::blue));
+  EXPECT_FALSE(Loads("7777-8888-0003.png"));
+}
+
+// A folder that others may write to is not trusted at all. The group and the others each have a
+// row of their own, so a check of just one of the two does not pass.
+TEST_F(FolderSourceTest, TheFolderCountsOnlyWhileItsOwnerAloneMayWrite) {
+  const struct {
+    const char* text;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"0755", 0755, true},
+      {"0775", 0775, false},  // the group may write
+      {"0757", 0757, false},  // others may write
+      {"0700", 0700, true},   // accepted again after the refusals
+      {"0777", 0777, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(folder_.c_str(), c.mode), 0) << c.text;
+    // The file stays the same throughout; only the folder's mode changes.
+    EXPECT_EQ(List().size(), c.trusted ? 1u : 0u) << c.text;
+    EXPECT_EQ(Loads("046d-c52b-1211.png"), c.trusted) << c.text;
+  }
 }
 
 TEST_F(FolderSourceTest, MissingFolderHasNoInstances) {
@@ -486,4 +611,51 @@
   EXPECT_TRUE(List().empty());
 }
 
+// The folder is read afresh for every lookup, so one source sees its files come, change and go.
+TEST_F(FolderSourceTest, ChangesOfTheFolderAreSeenByTheNextLookup) {
+  const std::u16string mouse = u"USB\\VID_046D&PID_C52B&REV_1211";
+  const std::u16string pad = u"USB\\VID_046D&PID_C21D&REV_0100";
+  const std::string mouseFile = folder_ + "/046d-c52b-1211.png";
+  EXPECT_EQ(Ids(source_.get()), Texts{mouse});
+
+  ASSERT_TRUE(SaveImage(folder_ + "/046d-c21d-0100.png", 64, 64, Qt::blue));
+  EXPECT_EQ(Ids(source_.get()), (Texts{pad, mouse}));
+  EXPECT_TRUE(Loads("046d-c21d-0100.png"));
+
+  // The same name with another picture: the icon loaded before must not come back.
+  const QImage before = source_->LoadIconFile(Path("046d-c52b-1211.png"), 48, 48);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(before.pixelColor(24, 24), QColor(Qt::green));
+  ASSERT_TRUE(SaveImage(mouseFile, 64, 64, Qt::red));
+  const QImage after = source_->LoadIconFile(Path("046d-c52b-1211.png"), 48, 48);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(after.pixelColor(24, 24), QColor(Qt::red));
+
+  ASSERT_EQ(unlink(mouseFile.c_str()), 0);
+  EXPECT_EQ(Ids(source_.get()), Texts{pad});
+  EXPECT_FALSE(Loads("046d-c52b-1211.png"));
+
+  // Even the folder itself may go and come back.
+  ASSERT_EQ(system(("rm -r '" + folder_ + "'").c_str()), 0);
+  EXPECT_TRUE(List().empty());
+  ASSERT_TRUE(MakeFolder(folder_));
+  ASSERT_TRUE(SaveImage(mouseFile, 64, 64, Qt::green));
+  EXPECT_EQ(Ids(source_.get()), Texts{mouse});
+}
+
+TEST_F(FolderSourceTest, AGivenFolderIsReadInsteadOfTheProgramFolder) {
+  const std::string other = root_.path() + "/icons";
+  const std::string file = other + "/1111-2222-0001.png";
+  ASSERT_TRUE(MakeFolder(other));
+  ASSERT_TRUE(SaveImage(file, 16, 16, Qt::red));
+  const std::shared_ptr<IDeviceMetadataSource> given = MakeFolderMetadataSource(other);
+  EXPECT_EQ(Ids(given.get()), Texts{u"USB\\VID_1111&PID_2222&REV_0001"});
+  EXPECT_EQ(Ids(source_.get()), Texts{u"USB\\VID_046D&PID_C52B&REV_1211"});
+  // Each source loads the file of its own folder and refuses the other's.
+  EXPECT_FALSE(given->LoadIconFile(Wide(file), 16, 16).isNull());
+  EXPECT_TRUE(source_->LoadIconFile(Wide(file), 16, 16).isNull());
+  EXPECT_TRUE(Loads("046d-c52b-1211.png"));
+  EXPECT_TRUE(given->LoadIconFile(Path("046d-c52b-1211.png"), 16, 16).isNull());
+}
+
 }  // namespace
